When an operator mistypes a flag, FlagSet::Parse only says "flag provided but not defined: -log-levl", and they must search the usage text for the right spelling. For an undefined flag whose name has five or more characters and is a near miss of a registered one, the error should also offer that name, as in "flag provided but not defined: -log-levl (did you mean -log-level?)". If several are equally near, offer the first in name order. Parsing must still fail, and names that are shorter or resemble no registered flag keep today's message.

When Parse meets a name that is neither registered nor a request for help, it returns fail with the text "flag provided but not defined: -" followed by the name as typed. That is accurate but unhelpful for the most common cause, a slip of the keyboard. FlagSet already holds the registered names in a name-ordered map, so it has what it needs to name the likely intention.

Callers make this more noticeable. Both the argument handling and the status command print the parse error first and the whole usage text after it. The operator therefore has to compare one misspelled word with a list of flags, although the program could make that comparison itself. The error string is the right carrier for the hint, because those callers already print it and none of them needs to change.

I want the hint to extend the message and not replace it. The existing wording follows a convention that operators know, and the class documentation promises it. Appending " (did you mean -log-level?)" keeps the familiar sentence at the front, so anything that looks for that beginning still finds it. The outcome also stays kError, because fail still builds the result. Accepting the near name silently would be wrong: a guess could set a different option from the one the operator meant.

To decide what counts as near, I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a typical typing error, and plain Levenshtein distance would charge two for it. With a tight limit, "log-levle" would then get no suggestion for "log-level". Prefix matching is simpler, but it misses errors near the start of a name and says nothing useful about swapped letters.

The limit has to grow with the length of the typed name, since one changed letter in a very short word often gives an unrelated word. I allow one typo for every five characters typed and never more than two. Names of one to four characters therefore allow none, names of five to nine characters allow one, and longer names allow two. The two numbers become constants, so the rule can be read and tuned in one place.

Take "-log-levl" with "log-level" registered. Today the error is "flag provided but not defined: -log-levl". The typed name has eight characters, so the limit is one, and inserting the missing "e" gives a distance of one. The new error is "flag provided but not defined: -log-levl (did you mean -log-level?)". With "-loog-leveel" the typed name has eleven characters, the limit is two, and the two extra letters give a distance of two, so "log-level" is suggested there as well.

Now take "-onec" with "once" registered. The distance is one because the last two letters are swapped, but four characters give a limit of zero, so the message remains "flag provided but not defined: -onec". I accept that loss. Four-letter words that differ by one letter are frequently different words, and a wrong hint costs more trust than a missing one. The same happens with "-bogus" when only "log-level" and "once" are registered: its limit is one, and neither name is within a distance of one, so nothing is appended.

The search goes through flags_ and keeps a candidate only when its distance is strictly smaller than the best so far. The best value starts at one more than the limit, so anything beyond the limit is rejected by the same comparison. Because the map is ordered by name, a tie goes to the name that sorts first, which makes the message deterministic. I offer a single name, since the usage text that callers print afterwards already serves as the full list.

Before computing a distance, I compare the two lengths. Each insertion or deletion changes the length by one, so a length difference greater than the limit already proves that the distance is too large. This check also keeps a very long mistyped argument from causing a table calculation against every registered name. The distance itself needs only three rows: the current one, the previous one, and the one before that for the swap case. Swapping the vectors after each typed character reuses their storage.

The distance function and the limit function need nothing from the class, so they fit beside the other helpers in the unnamed namespace. The search does need flags_, whose entry type is private to FlagSet. A lambda inside Parse, next to fail, can read it without a new member declaration, so the class interface stays as it is. The lambda returns either the complete suffix or an empty string, which lets one format call handle both cases.

The suggestions cover registered flags only. The built-in help request is handled before this failure and is not a registered entry, so a misspelling of it receives no hint unless a flag of that name exists. Comparison is case-sensitive, and each wrong capital counts as one replacement. A value attached with an equals sign is probably split off before the lookup, so "-log-levl=debug" should give the same hint; a test should confirm that.

Tests should pin down the exact text for a missing letter, an extra letter, a replaced letter and a swapped pair, each with kError as the outcome. They should also check the boundaries of the rule: a four-character near miss stays plain, a five-character name one edit away gets a hint, and a nine-character name two edits away does not. Another case should register two equally distant names in reverse order and expect the one that sorts first. Finally, an unrelated name should produce exactly the present message, with nothing after it.

@@ -3,16 +3,26 @@
  * Bool, and renders their usage text. Registration writes each default into its target at once and
  * keeps a Flag entry in a name-ordered map. Parse then overwrites targets as flags appear and
  * returns whatever follows the flags. Detail and ShownDefault change only what Usage prints, so
- * they must come after the same name is registered.
+ * they must come after the same name is registered. When an undefined flag looks like a misspelling
+ * of a registered one, the error from Parse also suggests the registered name.
  */
 #include "agent/args/flag_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace corvane::agent::args {
 namespace {
+
+// A mistyped flag name may contain one typo per this many characters and still get a suggestion, so
+// names shorter than this never do.
+constexpr std::size_t kCharactersPerTypo = 5;
+// However long the name is, more typos than this make the guess too uncertain to print.
+constexpr std::size_t kMaxTypos = 2;
 
 // Only these twelve exact spellings count; anything else, such as "yes" or "TrUe", gives nullopt,
 // which Parse reports as an invalid boolean.
@@ -31,6 +41,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The greatest TypoDistance at which a registered name is still suggested for `typed`.
+std::size_t TypoLimit(const std::string& typed) {
+  return std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+}
+
+// Counts the typos that turn `known` into `typed`: a missing, extra or replaced character is one, and
+// so is a swap of two neighbours, so "log-levle" is 1 away from "log-level".
+std::size_t TypoDistance(const std::string& typed, const std::string& known) {
+  // Each row holds the distances from one prefix of `typed` to every prefix of `known`.
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < previous.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // Moves both finished rows back by one; the oldest becomes the buffer for the next row.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
 }
 
 }  // namespace
@@ -63,6 +102,27 @@
     result.outcome = Outcome::kError;
     result.error = std::move(message);
     return result;
+  };
+  // Returns the text to append to the error for an undefined flag: the nearest registered name, or
+  // nothing when none is within the limit. On a tie the first in name order wins.
+  auto suggestion = [&](const std::string& typed) -> std::string {
+    const std::size_t limit = TypoLimit(typed);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& entry : flags_) {
+      const std::string& known = entry.first;
+      // The distance is never smaller than the difference in length.
+      const std::size_t longer = std::max(typed.size(), known.size());
+      const std::size_t shorter = std::min(typed.size(), known.size());
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = TypoDistance(typed, known);
+      if (distance < best) {
+        best = distance;
+        closest = known;
+      }
+    }
+    if (closest.empty()) return "";
+    return fmt::format(" (did you mean -{}?)", closest);
   };
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -96,7 +156,8 @@
         result.outcome = Outcome::kHelp;
         return result;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The suggestion only extends the message; a near miss is still an error.
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, suggestion(name)));
     }
     Flag& flag = it->second;
     if (flag.is_bool) {
